When a group install fails partway, the files already replaced get their old content back one at a time: the content of one file is written, flushed and renamed before the next is begun. A stop during that slow work leaves the group part old and part new, and the folder holding the names is not flushed after the renames or removals. Keep the moment in which the group is mixed as short as possible, undo the replacements from the last one back to the first, and flush the folder once files are put back. Failures while putting back stay silent.

The destructor of Rollback returns at once when committed_ is set. Otherwise it walks from index 0 up to replaced_ and calls PutBack for each entry. PutBack does everything for one target in a single go: it opens the temporary's name, writes the old content, syncs it, closes it and renames it over the target. Only then does the loop reach the next target.

The cause of the problem is that the slow steps and the quick step are interleaved. Writing and syncing a file can take long and can fail, while a rename is short. With two targets to restore, the write and sync of the second happen after the first is already old again, so the group stays mixed for at least that long. If the process is killed in that time, the mixture remains on the disk.

The forward order makes that mixture worse. Suppose a saved game has the targets ./vault/SAVES/A.inv, ./vault/SAVES/A.tim and ./vault/SAVES/A.sav, and the rename for the third fails, so replaced_ is 2. The present loop restores A.inv first, which gives old, new, old. The install itself goes through the group in the order given, so it never produces that combination. Undoing from the last replacement back gives new, old, old instead, which the install also passes through.

The second gap is durability. PutBack syncs the handle of the old content, so the bytes are on the disk, but neither the rename nor the Remove of a formerly missing target is followed by a flush of the folder. After a power loss the folder may therefore still name the new files. The caller probably cannot make up for this, because a failing rename goes to the armed reaction and a sync that the caller makes after a successful install is then likely not reached.

I split the work into two passes. The first pass writes and syncs each known old content under its temporary's name, and no target is touched while it runs. The second pass makes the renames and removals, and the folder is flushed after it. Both passes run from replaced_ down to 0. In the example, A.tim and A.inv are first written to their temporaries, then A.tim and A.inv are renamed in that order, and then ./vault/SAVES is synced once.

An alternative is to put the old content on the disk before the install starts. That would charge every successful install for a failure that rarely happens, and it would need further names, because the temporaries' names are still taken at that point. Keeping the content in memory and using the temporary's name once it is free is what PutBack already relies on, and it is also what callers are told about the present content, so I stay with it.

Two passes have one cost: for a while the disk holds the copies of all the old files beside the new ones. On a nearly full disk the copy of A.inv may fail although it would have fitted after the new A.tim was gone. So a failed first attempt is not final. PutBack writes the content again when it is not yet staged, and by then the renames of later targets have freed their space. If the second attempt fails too, the temporary is removed and the target keeps the new file, as a failed write leaves it today.

The other cases keep their results. A target whose old state is kUnknown is left as the new file, and one that was kMissing is removed. Neither needs a copy, so the first pass handles kContent only. A failing rename still removes the temporary. An empty old file is kContent with an empty string, so it is written and renamed like any other content.

PutBack now has to tell whether it changed the folder, so it returns a bool: true after a successful rename or removal, and false otherwise. The flush uses that result and skips a folder equal to the one it has just synced, since the files of a group probably share one folder. The result of SyncFolder is ignored like the other failures here, because the original failure is the one the player has to hear about.

The folder's path is worked out in Keep, before anything is replaced. The destructor then builds no strings and no vectors of its own, which matters because an exception thrown there would end the process. For ./vault/SAVES/A.inv the folder is ./vault/SAVES. A bare file name gives ".", and a file directly under the root gives "/".

A test should use a file system that records its calls and fails the third rename. It should check that both writes and syncs come before the first restoring rename, that the renames run from the second target to the first, and that one SyncFolder follows. A second test should fail one write of the first pass once and expect the old content in every target. A third should keep that write failing and expect the new file in that target and no temporary left behind.

@@ -9,15 +9,26 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// The folder that the last step of a path lies in.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // What a target held before its replacement was put in place.
 struct KeptContent {
   enum class Old { kMissing, kUnknown, kContent };
   Old old = Old::kUnknown;
   std::string content;
+  std::string folder;    // the folder of the target
+  bool staged = false;   // the content is on the disk under the temporary's name
+  bool putBack = false;  // the target is as it was before
 };
 
 KeptContent Keep(FileSystem& files, const std::string& path) {
   KeptContent kept;
+  kept.folder = FolderOf(path);
   int handle = -1;
   int error = files.Open(path, Access::kRead, handle);
   if (error == ENOENT) kept.old = KeptContent::Old::kMissing;
@@ -37,27 +48,37 @@
   return kept;
 }
 
-void PutBack(FileSystem& files, const FileReplacement& replacement, const KeptContent& kept) {
+// Writes the old content to the disk beside the target, which stays as it is.
+// The temporary has been renamed away, so its name is free for the old content.
+bool Stage(FileSystem& files, const FileReplacement& replacement, const KeptContent& kept) {
+  int handle = -1;
+  if (files.Open(replacement.temporary(), Access::kWrite, handle) != 0) return false;
+  bool written = files.Write(handle, kept.content) == 0 && files.Sync(handle) == 0;
+  written = files.Close(handle) == 0 && written;
+  if (!written) files.Remove(replacement.temporary());
+  return written;
+}
+
+// True when the target is as it was before its replacement.
+bool PutBack(FileSystem& files, const FileReplacement& replacement, const KeptContent& kept) {
   switch (kept.old) {
     case KeptContent::Old::kUnknown:
-      return;
+      return false;
     case KeptContent::Old::kMissing:
-      files.Remove(replacement.target());
-      return;
+      return files.Remove(replacement.target()) == 0;
     case KeptContent::Old::kContent:
       break;
   }
-  // The temporary has been renamed away, so its name is free for the old content.
-  int handle = -1;
-  if (files.Open(replacement.temporary(), Access::kWrite, handle) != 0) return;
-  bool written = files.Write(handle, kept.content) == 0 && files.Sync(handle) == 0;
-  written = files.Close(handle) == 0 && written;
-  if (!written || files.Rename(replacement.temporary(), replacement.target()) != 0) {
-    files.Remove(replacement.temporary());
-  }
+  // A second try: the targets put back meanwhile may have freed disk space.
+  if (!kept.staged && !Stage(files, replacement, kept)) return false;
+  if (files.Rename(replacement.temporary(), replacement.target()) == 0) return true;
+  files.Remove(replacement.temporary());
+  return false;
 }
 
-// Puts back, on the way out of a failed install, what was replaced so far.
+// Puts back, on the way out of a failed install, what was replaced so far, the
+// last replacement first. The old contents are all written before the first
+// target changes, so that the group is mixed only while names change.
 class Rollback {
  public:
   Rollback(FileSystem& files, std::initializer_list<FileReplacement*> group)
@@ -68,7 +89,14 @@
   }
   ~Rollback() {
     if (committed_) return;
-    for (std::size_t i = 0; i < replaced_; ++i) PutBack(files_, *group_[i], kept_[i]);
+    for (std::size_t i = replaced_; i-- > 0;) {
+      if (kept_[i].old != KeptContent::Old::kContent) continue;
+      kept_[i].staged = Stage(files_, *group_[i], kept_[i]);
+    }
+    for (std::size_t i = replaced_; i-- > 0;) {
+      kept_[i].putBack = PutBack(files_, *group_[i], kept_[i]);
+    }
+    SyncFolders();
   }
   Rollback(const Rollback&) = delete;
   Rollback& operator=(const Rollback&) = delete;
@@ -82,6 +110,17 @@
   }
 
  private:
+  // Flushes the folders of the targets put back, a shared one only once.
+  void SyncFolders() {
+    const std::string* synced = nullptr;
+    for (std::size_t i = 0; i < replaced_; ++i) {
+      const KeptContent& kept = kept_[i];
+      if (!kept.putBack || (synced != nullptr && *synced == kept.folder)) continue;
+      files_.SyncFolder(kept.folder);
+      synced = &kept.folder;
+    }
+  }
+
   FileSystem& files_;
   std::vector<FileReplacement*> group_;
   std::vector<KeptContent> kept_;
